Starting the demo backend with few or no options does work for values nobody typed. Numeric defaults are turned into text for the parser and converted straight back, and the built-in listen address is parsed to prove that it is an address. The defaults for `--pace` and `--time-scale` are even kept as separate text, apart from `DemoOptions`. Option parsing should spend conversion work only on options that are actually typed, and an omitted option should simply keep its `DemoOptions` value. Accepted values, error messages and resulting options must stay as they are today.

`fromArguments` has no hot loop. The backend's `main` calls it with the program's arguments and uses the result, so this is startup work, and any saving is small. What I can fix is conversion work that has no effect on the result. That work happens on the most ordinary start, the one where few options are typed.

Today each `QCommandLineOption` gets a default value as its last argument. For `port`, `seed`, `ttl` and `classSize` that is a `QString::number` of a member which `DemoOptions` has already initialised. Further down, `p.value(...)` hands the same text back, and `toUInt` or `toInt` turns it into the number it was before. `pace` and `timeScale` start from the literal text "1" and go through `toDouble`. The default host is trimmed, compared with "localhost" and parsed by `QHostAddress`, although it is a fixed address.

On a start without options this adds up to four numbers formatted, six strings converted and one address parsed, and every result equals the member's initial value. For port, the number 8787 becomes the text "8787", `toUInt` gives 8787 again, the range check passes and `o.port` is assigned 8787. With the new code `portValue` starts as `o.port`, which is 8787. `p.isSet(port)` is false, so no text is involved, and the same check and assignment follow.

There is a second oddity in the same lines. Because `pace` and `timeScale` take the literal "1" as their default, the values in `DemoOptions` are always overwritten, even when nothing is typed. Both members are 1.0 today, so nobody sees a difference. Still, changing either member later would have no effect on a start from the command line. Once an omitted option leaves its member alone, that duplicate goes away without separate treatment.

So I register the options without default values and guard each read with `p.isSet`. A typed option is read and converted as before, and an omitted one keeps what `DemoOptions` gave it. The guard is not free, since it is a lookup in the parser, and a typed option now pays for that lookup as well as for `value`. For an omitted option the guard replaces the `value` lookup, and the conversion disappears. That is a fair trade, because the conversions are the part with no purpose.

A tempting alternative is to read the value first and treat an empty string as "not typed", which would need only one lookup. It would change behaviour, though. With `--pace=` the user has typed the option with an empty value. Today `toDouble` fails on the empty text, and the call ends with "--pace must be a number from 0 to 100". An emptiness test would silently accept that input and run with factor 1. `isSet` is true for it, so the new code still reads the empty text, `ok` becomes false and the same message comes back.

Another alternative is to return right after parsing when no option was typed at all. That would help only the completely bare start. A start with just `--port 0` would still convert all the other defaults, so a guard per option serves more cases with one simple rule.

The flag `ok` needs care. It starts as false today, which is harmless because a conversion always sets it before it is tested. With guarded reads the conversion may be skipped, so `ok` has to start as true. It also has to be true again when the next option is reached, and it is: whenever a conversion sets it to false, the check directly after it returns. No omitted option can therefore inherit a failure from an earlier one.

I leave the numeric range checks outside the guards. They compare a number that is already at hand, which costs next to nothing, and they still catch a default that somebody later sets out of range. The host is different because its check is itself a parse of a string, so the whole host block goes under the guard. The price is that a future default host in `DemoOptions` is no longer validated here. I accept that for a literal address, and a short comment says so.

`port` keeps its wider intermediate type. For `--port 65536`, `portValue` is 65536 under both versions, the comparison with 65535 fails it, and the message is "--port must be 0 to 65535". The variable merely stops being `const`, because it begins with the member's value and is replaced when the option is typed. `apikey` gains nothing measurable, since its default was never converted. I treat it the same way so that one rule covers all eight options, and its emptiness check stays where it is.

The comment at the top says that the parser is given default values and that an omitted option runs through the same checks as a typed one. Neither half would be accurate afterwards, so it has to describe the new rule. Except for `apikey`, the descriptions state their defaults in their own text, and I leave them all alone. As far as I know, Qt builds the help output from descriptions and value names and not from default values, so that output should not change, but it is worth checking once.

A test should pin results, since the saving itself is too small to measure reliably. The program name alone must give options equal to a default-constructed `DemoOptions` in all eight fields that have an option. One typed option, such as `--seed 9`, must change only that field. `--host localhost` must still give 127.0.0.1. Empty typed values, such as `--pace=` and `--apikey=`, must still be refused with their present messages, because those are the inputs that a careless guard would let through.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a checked DemoOptions. The parser is given default values, so an
- * option that is left out runs through the same checks as one that is typed. The checks run one
+ * Turns the command line into a checked DemoOptions. The parser is given no default values: an
+ * option that is left out keeps its value from DemoOptions, which is not turned into text and
+ * back. Only a typed option is read and converted. The checks run one
  * after another, and the first failure ends the call with its message in error and no options.
  */
 #include "demooptions.h"
@@ -21,28 +22,28 @@
     // needs its text changed here as well.
     const QCommandLineOption host(QStringLiteral("host"),
                                   QStringLiteral("Address to listen on (default 127.0.0.1)."),
-                                  QStringLiteral("address"), o.host);
+                                  QStringLiteral("address"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port (default 8787; 0 = any free port)."),
-                                  QStringLiteral("port"), QString::number(o.port));
+                                  QStringLiteral("port"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the simulated class (default 7)."),
-                                  QStringLiteral("n"), QString::number(o.seed));
+                                  QStringLiteral("n"));
     const QCommandLineOption ttl(QStringLiteral("token-ttl"),
                                  QStringLiteral("Access token lifetime in seconds (default 3600)."),
-                                 QStringLiteral("seconds"), QString::number(o.tokenTtlSeconds));
+                                 QStringLiteral("seconds"));
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   QStringLiteral("Factor on the simulated students' delays (default 1)."),
-                                  QStringLiteral("factor"), QStringLiteral("1"));
+                                  QStringLiteral("factor"));
     const QCommandLineOption timeScale(QStringLiteral("time-scale"),
                                        QStringLiteral("Factor on question times and auto waits (default 1)."),
-                                       QStringLiteral("factor"), QStringLiteral("1"));
+                                       QStringLiteral("factor"));
     const QCommandLineOption classSize(QStringLiteral("class-size"),
                                        QStringLiteral("Students per batch, 1 to 1000 (default 24)."),
-                                       QStringLiteral("n"), QString::number(o.classSize));
+                                       QStringLiteral("n"));
     const QCommandLineOption apikey(QStringLiteral("apikey"),
                                     QStringLiteral("The publishable key the auth service accepts."),
-                                    QStringLiteral("key"), o.apikey);
+                                    QStringLiteral("key"));
     p.addOptions({host, port, seed, ttl, pace, timeScale, classSize, apikey});
     // parse() reports a bad option instead of ending the program, as process() would. error must
     // point to a string, because it is written without a null check.
@@ -61,54 +62,67 @@
         return std::nullopt;
     }
 
-    bool ok = false;
-    o.host = p.value(host).trimmed();
-    // QHostAddress does not resolve names, so this common one is mapped by hand; other names are
-    // refused below.
-    if (o.host == QLatin1String("localhost"))
-        o.host = QStringLiteral("127.0.0.1");
-    if (QHostAddress(o.host).isNull()) {
-        *error = QStringLiteral("--host must be an IP address, got \"%1\"").arg(o.host);
-        return std::nullopt;
+    // Starts true and stays so past an option that is left out: nothing is converted for it, and
+    // only the range of its default is checked.
+    bool ok = true;
+    // The default host is a literal address, so only a typed one is parsed to check it.
+    if (p.isSet(host)) {
+        o.host = p.value(host).trimmed();
+        // QHostAddress does not resolve names, so this common one is mapped by hand; other names
+        // are refused below.
+        if (o.host == QLatin1String("localhost"))
+            o.host = QStringLiteral("127.0.0.1");
+        if (QHostAddress(o.host).isNull()) {
+            *error = QStringLiteral("--host must be an IP address, got \"%1\"").arg(o.host);
+            return std::nullopt;
+        }
     }
     // Read as a wider type first: 65536 would wrap to 0 in a quint16 and mean any free port.
-    const uint portValue = p.value(port).toUInt(&ok);
+    uint portValue = o.port;
+    if (p.isSet(port))
+        portValue = p.value(port).toUInt(&ok);
     if (!ok || portValue > 65535) {
         *error = QStringLiteral("--port must be 0 to 65535");
         return std::nullopt;
     }
     o.port = quint16(portValue);
-    o.seed = p.value(seed).toUInt(&ok);
+    if (p.isSet(seed))
+        o.seed = p.value(seed).toUInt(&ok);
     if (!ok) {
         *error = QStringLiteral("--seed must be a whole number");
         return std::nullopt;
     }
-    o.tokenTtlSeconds = p.value(ttl).toInt(&ok);
+    if (p.isSet(ttl))
+        o.tokenTtlSeconds = p.value(ttl).toInt(&ok);
     if (!ok || o.tokenTtlSeconds < 1) {
         *error = QStringLiteral("--token-ttl must be at least 1 second");
         return std::nullopt;
     }
-    o.pace = p.value(pace).toDouble(&ok);
+    if (p.isSet(pace))
+        o.pace = p.value(pace).toDouble(&ok);
     if (!ok || o.pace < 0 || o.pace > 100) {
         *error = QStringLiteral("--pace must be a number from 0 to 100");
         return std::nullopt;
     }
     // Zero is refused here although --pace accepts it, where it makes the simulated students act
     // at once.
-    o.timeScale = p.value(timeScale).toDouble(&ok);
+    if (p.isSet(timeScale))
+        o.timeScale = p.value(timeScale).toDouble(&ok);
     if (!ok || o.timeScale <= 0 || o.timeScale > 100) {
         *error = QStringLiteral("--time-scale must be a number above 0, at most 100");
         return std::nullopt;
     }
     // The upper bound also keeps the seeded student numbers within four digits: 1000 per batch
     // gives 9500 students.
-    o.classSize = p.value(classSize).toInt(&ok);
+    if (p.isSet(classSize))
+        o.classSize = p.value(classSize).toInt(&ok);
     if (!ok || o.classSize < 1 || o.classSize > maxClassSize) {
         *error = QStringLiteral("--class-size must be 1 to %1").arg(maxClassSize);
         return std::nullopt;
     }
     // Taken as typed, without trimming, because the auth service compares the whole key.
-    o.apikey = p.value(apikey);
+    if (p.isSet(apikey))
+        o.apikey = p.value(apikey);
     if (o.apikey.isEmpty()) {
         *error = QStringLiteral("--apikey must not be empty");
         return std::nullopt;
